The two handle tests that check for repeated numbers, filling the table and creating from many threads, spend much of their own work building an ordered tree of tens of thousands of 16-bit handles just to count distinct ones. Make that counting cheap, so the tests' time goes to the handle table itself. Every existing check must stay at least as strict as it is now.

FillsUpAndRecoversWithoutReusingLiveNumbers collects handles until Create returns 0, then copies them into a temporary std::set<HBITMAP> and compares its size with all.size(). AreSafeFromManyThreads does something similar: it merges the eight lists into a std::set called live and expects 8000 entries. In both cases the set serves to detect duplicates. Each distinct handle costs a heap-allocated tree node that carries only two bytes of payload, plus a logarithmic search and possible rebalancing on insertion, and the nodes must be freed afterwards. With 3 handles alive beforehand, the first test builds 65532 such nodes for a single comparison.

HBITMAP is uint16_t, so there are only 65536 possible values. A std::bitset<65536> has one bit for each of them and typically takes 8 KiB, which is fine as a local variable. Setting one bit per handle and then calling count() gives exactly the number the set's size gives, in one linear pass and with no allocation. Sorting a copy and looking for equal neighbours would also avoid the nodes, but it needs the copy and an O(n log n) sort that the narrow handle type makes unnecessary. I put the count in a small helper, CountDistinct, because both tests ask the same question. The <set> include then gives way to <bitset>.

The results stay the same for good and bad input. If all held 5, 6, 5, the set would have size 2 against a list size of 3, and CountDistinct also returns 2, so the expectation fails as it should. In the thread test, if one number ended up in two lists while the others were distinct, both the set and the bitset would report 7999 instead of 8000. The bitset can index any uint16_t value, including 65535, so the helper needs no range check.

In the thread test, live is also what the final loop walks to delete the handles, so it has to remain a container. A plain vector with all the lists appended does that job, but its size alone no longer proves anything about uniqueness, so the expectation has to use CountDistinct(live). The deletions then run in list order instead of ascending order, and each EXPECT_TRUE around Delete still holds for distinct live handles. If a number were duplicated, the vector would try to delete it twice, and the second Delete should return false, so that loop becomes slightly stricter. The comment about numbers collapsing in the set has to change, since there is no set any more.

Both vectors have a size that is known in advance: 65535 - before for the full table and 8 * 1000 for the merged lists. Reserving that space avoids repeated regrowth while they fill, and it affects capacity only. The loop in the first test still ends when Create returns 0, so the expectations on LiveCount and on the size of all keep their meaning. These two tests already pin down the uniqueness property, so I see no need for another case.

@@ -2,7 +2,7 @@
 #include "platform/gdi/handles.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <bitset>
 #include <thread>
 #include <vector>
 
@@ -62,17 +62,28 @@
         Handles::Delete(handle);
 }
 
+// The number of different handles in a list. A handle has 16 bits, so one flag for each possible
+// number is enough, and a full table is counted in one pass without allocating.
+size_t CountDistinct(const std::vector<HBITMAP> &handles)
+{
+    std::bitset<65536> seen;
+    for (HBITMAP handle : handles)
+        seen.set(handle);
+    return seen.count();
+}
+
 TEST(Handles, FillsUpAndRecoversWithoutReusingLiveNumbers)
 {
     const int before = Handles::LiveCount();
     const PicturePtr picture = OnePixel();
     std::vector<HBITMAP> all;
+    all.reserve(size_t(65535 - before));
     // Create returns 0 once the table is full, which ends this loop. With 3 handles alive
     // beforehand it collects 65532.
     for (HBITMAP h; (h = Handles::Create(picture)) != 0;)
         all.push_back(h);
     EXPECT_EQ(Handles::LiveCount(), 65535);
-    EXPECT_EQ(std::set<HBITMAP>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(CountDistinct(all), all.size());
     EXPECT_EQ(int(all.size()), 65535 - before);
     for (HBITMAP handle : all)
         Handles::Delete(handle);
@@ -102,12 +113,13 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    std::set<HBITMAP> live;
+    std::vector<HBITMAP> live;
+    live.reserve(8 * 1000);
     for (const auto &mine : made)
-        live.insert(mine.begin(), mine.end());
+        live.insert(live.end(), mine.begin(), mine.end());
     // Each thread keeps the handles of its even rounds, 1000 of 2000. A number given to two
-    // threads would collapse in the set and leave fewer than 8000.
-    EXPECT_EQ(live.size(), size_t(8 * 1000));
+    // threads would be counted once and leave fewer than 8000.
+    EXPECT_EQ(CountDistinct(live), size_t(8 * 1000));
     EXPECT_EQ(Handles::LiveCount(), before + 8 * 1000);
     for (HBITMAP h : live)
         EXPECT_TRUE(Handles::Delete(h));
